Several KML tests promise more than they check. The whole-document listing loses text that stands before a container's child and credits text after the last child to the wrong element. The leftover-file check ignores hidden files. The invalid-character test treats a successful pugixml parse as proof that forbidden control characters are gone, although pugixml does not validate characters. When Python is missing, the failure message is empty.

The tests should catch these defects and, when Python cannot run, say why. Otherwise a broken export could pass, or a failure could point at the wrong place. The exporter itself must not change.

The common thread is that the comments in this test code describe a stronger check than the code performs. Nothing here shows that the exporter is wrong. The risk is that a later regression passes, or fails with a misleading message, because the test's own reading of the result is loose.

The largest case is Elementos. It keeps one QString texto for the whole walk, clears it at each start element below the root and again at each end element, and at an end element appends any non-blank content to linhas.last(). That is right for a leaf, because the last line is then the leaf's own. For a container it is wrong in two ways: text before a child is cleared when that child starts, and text after the last child lands on the line of whichever descendant was listed last.

A small input shows it. Take a Document holding the text antes, a name with Gleba, the text meio, a Folder with id f containing open with 1, and then the text depois. The present code gives Document, Document/name = Gleba, Document/Folder id=f and Document/Folder/open = 1 = depois. Two pieces vanish and the third is blamed on open. With the new code the first line is Document = antesmeiodepois and the other three are clean.

The cause is that one accumulator cannot represent nesting. I therefore keep a stack of open elements, each with the index of its line and the text read directly inside it. Characters go to the innermost open element, and the end element appends that element's text to its own line through the index. I considered only skipping the clear at the start element, but then a parent's text would be mixed into its child's, which is just another wrong attribution.

The root needs a decision because it has no line of its own. Today text directly inside it is dropped: text before Document is cleared when Document starts, and text at the end is excluded by the caminho.size() > 1 condition. I keep the root out of the listing in the normal case and add a line for it at its end element only when it has non-blank text. For a root holding solto and an empty Document, the present result is just Document, and the new result is Document followed by kml = solto.

Two existing rules stay. Blank text is still ignored, so indentation between children adds nothing, while a leaf's leading blanks are kept because the text is appended untrimmed. The text of href is still left out, although its element line remains. Characters reported outside the root, such as a final newline, have no open element to go to, so I guard the access to the stack's last item.

Since the listing is itself logic that can be wrong, I want a test for it with small handmade documents. It pins text before, between and after children, text in the root, and an indented document whose only text is a name with a leading blank. It also guards against a future simplification that brings the single accumulator back.

The second weakness is the leftover-file check. QDir::Files alone does not list hidden entries, and on Unix a name starting with a dot is hidden. The comment nevertheless says that any temporary file next to the target would show. The exporter writes through a temporary file renamed over the target, so a leftover temporary is exactly the fault worth detecting.

If a file called .Velho.kml.tmp were left beside Velho.kml, the present listing would still be just Velho.kml and the check would pass. The new listing would hold both names and fail. I put the listing in a helper, ConteudoDaPasta, that asks for all entries including hidden and system ones and excludes only the dot entries. Folders are included as well, because an export that creates a missing folder is another side effect to rule out.

That helper serves two more checks. In the area test, QFile::exists only looks at the target path, so a refused export could leave something else in the folder. I keep that check and also require the folder to be empty. After the save into nao_existe fails, I compare the listing again, which shows that the missing folder was not created and that no temporary file was left beside Velho.kml.

The third weakness is the comment claiming that pugixml refuses characters that XML forbids. pugixml is not a validating parser in that sense: it accepts control characters, so ASSERT_TRUE(r) says little about them. The byte check just above catches a raw 0x01 or 0x1F, but it does not look for a control character written as a numeric reference. For example, a document containing the reference for character 1 passes both the byte check and the parse today, and only a later comparison of the names would probably notice it.

QXmlStreamReader is already used in these tests and reports an error for such a reference, so I read the bytes to the end with it and expect no error. I keep the pugixml parse, because the code after it works on that document, and I correct the comment to say what pugixml really does. Replacing pugixml altogether would rewrite checks that are not at fault.

The last weakness is diagnostic. In LeituraPython, a false return from waitForFinished prints only the standard error. If the interpreter does not exist, no process ran and that output is empty, so the failure carries no reason at all. With the new code the same case prints python3: followed by the text of errorString, which gives the system's reason. A timeout is explained in the same way. I also test exitStatus, since an exit code is meaningful only after a normal exit. A script that raises still shows its traceback as before, and every failure still returns an empty list.

Every new expectation has to hold with the exporter as it stands. A well-formed document has no stray text in its containers, so its listing is unchanged, and a refused or failed save should leave nothing behind. What remains is to run the whole suite on a machine with Python installed.

@@ -54,6 +54,13 @@
     // and east, so its degrees come out positive: 0°15' E becomes 0.25 and 0°31' N becomes
     // 0.516666666666667.
     return a;
+}
+
+// The names of all that the folder holds, subfolders and hidden entries too: a temporary file
+// whose name starts with a dot is hidden, and QDir::Files alone would leave it out.
+QStringList ConteudoDaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs python3's xml.etree on the file: the document name, the ring's tuples, the placemark
@@ -82,9 +89,16 @@
     QProcess p;
     // With -c the script sees "-c" as argv[0], so the KML path passed last is sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), arquivo});
-    // A timeout, a missing interpreter or a script error reports the standard error and returns an
-    // empty list. The caller's comparison then fails and shows that message.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // Every failure returns an empty list, so the caller's comparison fails too. A missing
+    // interpreter, a timeout or a crash may leave the standard error empty: the reason is then in
+    // QProcess's own error text.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // A script error leaves its traceback on the standard error.
+    if (p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
         return {};
     }
@@ -216,6 +230,8 @@
     a.Linhas.clear();
     EXPECT_THROW(ExportaKml(a, arquivo), Erro);
     EXPECT_FALSE(QFile::exists(arquivo));
+    // Nothing else is left in the folder either, such as a hidden temporary file.
+    EXPECT_EQ(ConteudoDaPasta(pasta.path()), QStringList());
     // The first two vertices of the square are kept.
     a.Linhas = Fazenda().Linhas.mid(0, 2); // two vertices are a ring of three tuples
     ExportaKml(a, arquivo);
@@ -234,9 +250,9 @@
     a.Linhas.resize(1);
     EXPECT_THROW(ExportaKml(a, arquivo), Erro);
     EXPECT_EQ(BytesArquivo(arquivo), QByteArray("antigo"));
-    // entryList with QDir::Files lists only regular files, so any partial or temporary file
-    // written next to the target would show here.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList {QStringLiteral("Velho.kml")});
+    // Any partial or temporary file left next to the target would show here, hidden or not.
+    const QStringList soVelho = {QStringLiteral("Velho.kml")};
+    EXPECT_EQ(ConteudoDaPasta(pasta.path()), soVelho);
 
     // The export does not create a missing folder. It throws ErroArquivo naming the full target
     // path.
@@ -248,6 +264,8 @@
     } catch (const ErroArquivo& e) {
         EXPECT_EQ(e.arquivo(), semPasta);
     }
+    // Neither the missing folder nor a temporary file was left beside the old file.
+    EXPECT_EQ(ConteudoDaPasta(pasta.path()), soVelho);
 }
 
 TEST(Kml, SoCaracteresValidosDeXmlEQuebrasDeLinhaPreservadas)
@@ -273,9 +291,16 @@
     EXPECT_FALSE(utf8.hasError()) << "UTF-8 mal formado";
     EXPECT_FALSE(bytes.contains('\x01') || bytes.contains('\x1F')) << bytes.toStdString();
 
+    // Qt's reader refuses a control character that XML forbids, even one written as a character
+    // reference, which the search in the bytes above does not look for.
+    QXmlStreamReader estrito(bytes);
+    while (!estrito.atEnd())
+        estrito.readNext();
+    EXPECT_FALSE(estrito.hasError()) << estrito.errorString().toStdString();
+
     pugi::xml_document d;
-    // pugixml refuses characters that XML forbids, so a successful parse also shows the control
-    // characters were dropped.
+    // pugixml does not check the characters: it serves here to give the names back, with the
+    // references resolved and raw line ends normalized.
     const pugi::xml_parse_result r = d.load_buffer(bytes.constData(), std::size_t(bytes.size()));
     ASSERT_TRUE(r) << r.description();
     const pugi::xml_node doc = d.child("kml").child("Document");
@@ -298,43 +323,57 @@
 {
 
 // Every element of the document in order, one line each: its path below "kml", its attributes
-// and, for a leaf, its text (icon addresses left out: they are the map service's).
+// and the text directly inside it (icon addresses left out: they are the map service's). The root
+// gets a line, the last one, only when text stands directly in it.
 QStringList Elementos(const QByteArray& kml)
 {
-    // Walks the document keeping a stack of element names. Each start element adds one line, with
-    // the path below the root and the attributes. At the end element, any non-blank text gathered
-    // since the last start is appended to the last line. That last line is the element's own only
-    // for a leaf, because a parent's children add lines after it.
+    // An element whose end has not come yet: the index of its line, -1 for the root, and the text
+    // read so far directly inside it, without that of its children.
+    struct tAberto {
+        qsizetype linha;
+        QString texto;
+    };
+    // Walks the document keeping a stack of element names and one of open elements. Each start
+    // element adds one line, with the path below the root and the attributes. Text goes to the
+    // innermost open element. At the end element, its text, when not blank, is appended to its
+    // own line, wherever the lines of its children have left it.
     QXmlStreamReader x(kml);
     QStringList caminho, linhas;
-    QString texto;
+    QList<tAberto> abertos;
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::StartElement: {
             caminho << x.name().toString();
-            // The root still goes on the stack, so paths start at Document, but it gets no line.
-            if (caminho.size() == 1) // the root
+            // The root still goes on the stacks, so paths start at Document, but it gets no line.
+            if (caminho.size() == 1) { // the root
+                abertos << tAberto {-1, QString()};
                 break;
+            }
             QString linha = caminho.mid(1).join(u'/');
             for (const QXmlStreamAttribute& a : x.attributes())
                 linha += u' ' + a.name().toString() + u'=' + a.value().toString();
+            abertos << tAberto {linhas.size(), QString()};
             linhas << linha;
-            // Clearing the text here drops the whitespace between a parent's start tag and its
-            // first child.
-            texto.clear();
             break;
         }
         case QXmlStreamReader::Characters:
-            texto += x.text();
+            // Whitespace outside the root belongs to no element.
+            if (!abertos.isEmpty())
+                abertos.last().texto += x.text();
             break;
-        case QXmlStreamReader::EndElement:
-            // A parent's accumulated text is only the whitespace after its last child, so the trim
-            // leaves it out. href text is skipped, but its element line stays.
-            if (caminho.size() > 1 && !texto.trimmed().isEmpty() && x.name() != u"href")
-                linhas.last() += QStringLiteral(" = ") + texto;
-            texto.clear();
+        case QXmlStreamReader::EndElement: {
+            const tAberto fechado = abertos.takeLast();
             caminho.removeLast();
+            // A parent normally holds only the whitespace around its children, which the trim
+            // leaves out. href text is skipped, but its element line stays.
+            if (fechado.texto.trimmed().isEmpty() || x.name() == u"href")
+                break;
+            if (fechado.linha < 0)
+                linhas << x.name().toString() + QStringLiteral(" = ") + fechado.texto;
+            else
+                linhas[fechado.linha] += QStringLiteral(" = ") + fechado.texto;
             break;
+        }
         default:
             break;
         }
@@ -344,6 +383,22 @@
 }
 
 } // namespace
+
+// The reader that the whole-document test relies on, given text where KML has none: each piece
+// must show on the element directly around it.
+TEST(Kml, ElementosDaoCadaTextoAoSeuElemento)
+{
+    // before the first child, between two children and after the last one
+    EXPECT_EQ(Elementos("<kml><Document>antes<name>Gleba</name>meio"
+                        "<Folder id=\"f\"><open>1</open></Folder>depois</Document></kml>"),
+        (QStringList {"Document = antesmeiodepois", "Document/name = Gleba", "Document/Folder id=f",
+            "Document/Folder/open = 1"}));
+    // directly in the root, whose line comes last
+    EXPECT_EQ(Elementos("<kml>solto<Document/></kml>"), (QStringList {"Document", "kml = solto"}));
+    // The whitespace that indents the children is no text, and a leaf keeps its leading blank.
+    EXPECT_EQ(Elementos("<kml>\n  <Document>\n    <name> Gleba 1</name>\n  </Document>\n</kml>\n"),
+        (QStringList {"Document", "Document/name =  Gleba 1"}));
+}
 
 TEST(Kml, DocumentoInteiroNaOrdemDosElementos)
 {
